The text conversion tests repeat themselves, and the repetition hides a gap. Comparing a code page's two directions is written out in two tests. The sample strings "Ap" and "Ñandú € «»" only check that RoundTrips says yes, while single characters are also held against the real conversions. The UTF-8 tests spell out the same replacement sequences over and over. Please remove this duplication and hold those two samples, and the string of all accepted characters, to the full RoundTrips promise. Callers may skip both conversions on that answer. No existing check may be lost or weakened.

The part that matters most here is RoundTrips. Its declaration promises two things when it returns true: FromUtf16 gives one byte a character, and ToUtf16 gives the same text back. A caller may then skip both conversions, so a wrong yes silently changes data. The tests should therefore treat a yes as a claim to be proven wherever they rely on one.

Today that proof is spread unevenly. For each single accepted unit, the loop asserts that FromUtf16(one) has size 1 and then that ToUtf16(FromUtf16(one)) equals one. It converts the same unit twice to do so and writes the same "U+" message twice. For the collected string all, only the second half of the promise is checked. Neither its byte count nor the answer of RoundTrips for the whole string is looked at.

The samples get even less. u"Ap" and u"Ñandú € «»" are passed to RoundTrips, the result is expected to be true, and that is all. If RoundTrips were right for single units but wrong for a longer string, neither sample would notice a mismatch with the conversions, although the test's purpose is exactly that comparison.

I want one function that states the promise, and I want the loop, all and both samples to go through it. KeepsRoundTripPromise asks RoundTrips first, then converts once to bytes, compares the byte count with the number of UTF-16 units, converts back and compares the text. Comparing sizes in units is right for these inputs, because an accepted text has one byte for each unit. For a single unit it is the same condition as the present comparison with 1u.

I make it return testing::AssertionResult instead of placing EXPECT macros inside it. The loop needs ASSERT behaviour, so that a broken page stops at the first bad unit instead of producing thousands of failures. A fatal assertion inside a void helper would only leave the helper, not the loop. With a returned result, the loop uses ASSERT_TRUE and keeps its "U+" message, while the other places use EXPECT_TRUE and carry on.

The cost of a boolean-like result is that gtest no longer prints the two compared values by itself, so the helper has to say what went wrong. Suppose CP932 wrongly accepted a character that takes two bytes. The present lines fail by comparing size 2 with 1u. The new ones fail with "1 units became 2 bytes", followed by the same code point in hexadecimal. For a text that comes back changed, the message prints both the original and the returned text.

The other repeated pattern is the plain two-way comparison. The CP1252 test and the loop over cases both write a ToUtf16 expectation and a FromUtf16 expectation for the same pair of bytes and text. A small void function, ExpectBothWays, fits here, because both expectations are non-fatal and should both run. A failure inside it is reported at the helper's line, but the loop's SCOPED_TRACE still names the page, and the first test has only one pair. The order of the two checks changes for that first pair, which has no effect on a const page.

I leave the RoundTrips expectation in the loop over cases as it is. ExpectBothWays has just compared both directions with literal bytes and text there, which is stricter than comparing the conversions with each other. Sending those texts through the promise check as well would repeat the work without showing anything new.

In the UTF-8 tests, the three refused sequences follow one rule, which the comment above them states: each byte gives its own U+FFFD. The present lines make the reader count escapes to confirm it. Take ED A0 80: today its expectation is a literal with three U+FFFD characters. In a loop over the sequences, the expectation is a string of bytes.size() replacement characters, which is again three. C0 AF still expects two and F4 90 80 80 still expects four, so the strictness is unchanged and the rule is now what the code says. Since the three lengths differ, the expected value in a failure also identifies the sequence.

The valid border sequence F4 8F BF BF stays a separate check, since it decodes to one character and does not follow that rule. The inputs can be string_view values built from the literals, because none of them contains a NUL byte that would cut the length short.

The unpaired surrogate checks write EF BF BD three times, and one literal is split so that the letter a is not swallowed by the preceding hex escape. Naming those bytes once as a std::string removes the need for the split: the expectation becomes replacement, then "a", then replacement. For the units D800, a, DC00 that is the same seven bytes as before. I keep the bytes as a literal and do not compute them with Utf8FromUtf16, because the function under test should not supply its own expected value. The remark that these bytes are U+FFFD in UTF-8 moves next to the new name.

What the tests newly pin down is narrow. RoundTrips must accept the joined string all, which must also take one byte per unit, and both samples must survive the conversions. All of this follows from the declared contract, because each unit in all has been accepted alone and NUL is never accepted. It probably also matches the implementation, which keeps a bitset of accepted units. The refusals, such as a text holding a NUL or a surrogate pair, keep their direct EXPECT_FALSE, since the promise says nothing about a text that is refused.

@@ -13,6 +13,30 @@
 namespace zv {
 namespace {
 
+// Expects the page to read `bytes` as `text` and to write `text` as `bytes`.
+void ExpectBothWays(const CodePage& cp, const std::string& bytes, const std::u16string& text) {
+    EXPECT_EQ(cp.ToUtf16(bytes), text);
+    EXPECT_EQ(cp.FromUtf16(text), bytes);
+}
+
+// Whether RoundTrips accepts `text` and the conversions bear it out: one byte for each UTF-16
+// unit, and the same text back. A result rather than an EXPECT, so that a loop can stop at the
+// first failure.
+testing::AssertionResult KeepsRoundTripPromise(const CodePage& cp, const std::u16string& text) {
+    if (!cp.RoundTrips(text))
+        return testing::AssertionFailure()
+               << "RoundTrips refuses " << testing::PrintToString(text);
+    const std::string bytes = cp.FromUtf16(text);
+    if (bytes.size() != text.size())
+        return testing::AssertionFailure()
+               << text.size() << " units became " << bytes.size() << " bytes";
+    const std::u16string back = cp.ToUtf16(bytes);
+    if (back != text)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " came back as "
+                                           << testing::PrintToString(back);
+    return testing::AssertionSuccess();
+}
+
 TEST(Utf8, RoundTripsBmpAndAstralText) {
     // The explicit length 3 keeps the NUL inside the string; without it the text would end after
     // the x.
@@ -26,9 +50,11 @@
 TEST(Utf8, NonCharactersBecomeReplacementCharacters) {
     // Each byte of a refused sequence gives its own U+FFFD, so ED A0 80 becomes three. F4 8F BF
     // BF, the last valid sequence, marks the border to F4 90 80 80.
-    EXPECT_EQ(Utf16FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");                      // overlong "/"
-    EXPECT_EQ(Utf16FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");            // a surrogate
-    EXPECT_EQ(Utf16FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
+    for (std::string_view bytes : {"\xC0\xAF",              // overlong "/"
+                                   "\xED\xA0\x80",          // a surrogate
+                                   "\xF4\x90\x80\x80"}) {  // past U+10FFFF
+        EXPECT_EQ(Utf16FromUtf8(bytes), std::u16string(bytes.size(), u'\uFFFD'));
+    }
     EXPECT_EQ(Utf16FromUtf8("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
 }
 
@@ -38,19 +64,16 @@
     EXPECT_EQ(Utf16FromUtf8("\xFF"
                             "b"),
               u"\uFFFDb");
-    // EF BF BD is U+FFFD in UTF-8. Half a surrogate pair is replaced on its own, and the letter
-    // next to it survives.
-    EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // Half a surrogate pair is replaced on its own, and the letter next to it survives.
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t(0xD800))), replacement);
     EXPECT_EQ(Utf8FromUtf16(std::u16string{char16_t(0xD800), u'a', char16_t(0xDC00)}),
-              "\xEF\xBF\xBD"
-              "a"
-              "\xEF\xBF\xBD");
+              replacement + "a" + replacement);
 }
 
 TEST(CodePage, ConvertsBothWaysAndRefusesUnknownNames) {
     CodePage cp("CP1252");
-    EXPECT_EQ(cp.FromUtf16(u"ñ€"), "\xF1\x80");
-    EXPECT_EQ(cp.ToUtf16("\xF1\x80"), u"ñ€");
+    ExpectBothWays(cp, "\xF1\x80", u"ñ€");
     EXPECT_THROW(CodePage("NO-SUCH-PAGE"), std::exception);
 }
 
@@ -80,8 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         CodePage cp(c.page);
-        EXPECT_EQ(cp.ToUtf16(c.bytes), c.text);
-        EXPECT_EQ(cp.FromUtf16(c.text), c.bytes);
+        ExpectBothWays(cp, c.bytes, c.text);
         EXPECT_TRUE(cp.RoundTrips(c.text));
     }
     // Undefined above 0x9F, or in a page that is not Windows': no character of Windows' own.
@@ -107,19 +129,18 @@
             all += one;
             // An accepted character must take exactly one byte, so in CP932 the two-byte
             // characters have to be refused.
-            ASSERT_EQ(cp.FromUtf16(one).size(), 1u) << "U+" << std::hex << static_cast<unsigned>(u);
-            ASSERT_EQ(cp.ToUtf16(cp.FromUtf16(one)), one)
+            ASSERT_TRUE(KeepsRoundTripPromise(cp, one))
                 << "U+" << std::hex << static_cast<unsigned>(u);
         }
         // Converting the accepted characters as one string also shows that neighbouring bytes are
         // not read together as a two-byte character.
-        EXPECT_EQ(cp.ToUtf16(cp.FromUtf16(all)), all);
-        EXPECT_TRUE(cp.RoundTrips(u"Ap"));
+        EXPECT_TRUE(KeepsRoundTripPromise(cp, all));
+        EXPECT_TRUE(KeepsRoundTripPromise(cp, u"Ap"));
         EXPECT_FALSE(cp.RoundTrips(std::u16string(u"a\0b", 3)));
         EXPECT_FALSE(cp.RoundTrips(u"a\U0001F600b"));
     }
     CodePage cp1252("CP1252");
-    EXPECT_TRUE(cp1252.RoundTrips(u"Ñandú € «»"));
+    EXPECT_TRUE(KeepsRoundTripPromise(cp1252, u"Ñandú € «»"));
     EXPECT_FALSE(cp1252.RoundTrips(u"Łódź"));
     EXPECT_FALSE(cp1252.RoundTrips(u"\uFFFD"));
 }
